The tests that import from a file prove less than they should. The one that says a file starts from either of its two names passes an unknown first name, so it never shows which mapping wins when both are known, and it never checks that the record arrived. If an assertion fails halfway, its temporary file stays behind. Rejected records and a cancelled wizard are not tested for a file. Please cover these cases, make sure the temporary file always goes away, and check the text import that is cancelled before the missing file is tried.

The file test calls ImportFile with "nothing" and "first", and only "first" has a stored mapping. The start the wizard records can therefore come only from the second name. An ImportFile that looked up s_otherName alone and ignored s_name would give the same start, {"Name", ""}, and the test would still pass. The precedence between the two names, which is the reason ImportFile takes both, is not pinned down for a file.

That test also stops at the mapping. It checks what the wizard starts from and what is stored under "first", but not that the record in the file reached the view. With the source "Ann,Oslo" and the first column mapped to Name, the view must end with the single name Ann. One expectation on view.vNames covers that, and it belongs at the end of the existing test, because the source and the mapping are already there.

The way the file is made has its own fault. The test opens it with fopen, ignores the results of fputs and fclose, and calls std::remove as its last statement. An ASSERT returns from the test body when it fails, so the removal is skipped. If the wizard never ran, for example, ASSERT_EQ on wizard.vStarts.size() would leave rvx-list-import.csv in the temporary directory. A short write would show up later as a puzzling import failure instead of a failure to prepare the source.

I want several more tests that need a file, so repeating the fopen sequence in each would multiply both faults. A small class that writes the text in its constructor and removes the file in its destructor fits the way Wizard and ErrorsShown already work, since they undo their installation in their destructors. A failed ASSERT still destroys locals, so the cleanup no longer depends on reaching the last line.

A gtest fixture with TearDown would also clean up, but it would mean turning these TEST cases into TEST_F for the sake of one resource that only some of them need. A local object keeps the source text next to the import that reads it, which is where a reader looks for it.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions return from a void function. The class therefore records whether the whole text was written and the file closed without error, and each test asserts IsWritten before importing. The result of fclose matters because buffered bytes may only reach the disk at that point. I write with fwrite in binary mode, so the bytes in the file are exactly those in the string.

With more than one file test, a fixed name becomes a risk when a runner starts tests in parallel. I build the name from the current test's name, which gtest supplies, so two different tests do not write to the same path. Two runs of the same test that share one temporary directory would still collide, as they do with the present name. I accept that, because solving it would need a process id or a random suffix.

For precedence I store {"Town", "Name"} under "known" and {"Name", "Town"} under "kept", then import "Oslo,Ann" with "known" as the first name and "kept" as the second. The maps must differ, or the test could not tell the names apart. The wizard must start from {"Town", "Name"} and the view must receive Ann. A lookup that preferred "kept" would start from {"Name", "Town"} and deliver Oslo as the name.

The same test fixes where the result goes. ImportFile is documented to remember the mapping under s_otherName, so "kept" stays at index 0 but now holds {"Town", "Name"}, while "known" stays at index 1 with the map it had. I reset nModified after the two preparatory calls to MapImportFields, so the expected count of 1 belongs to the import alone. The stored map of "kept" really changes, and ItemListImport.h says the document is marked modified when that happens.

For rejected records I use a file with carriage returns, because line ends are where a file on disk most plausibly differs from a text in memory. The source is "Oslo,Ann\r\nRome,\r\nBob\r\n", with the columns mapped to Town and Name. The first record is added. The second has an empty name and is refused by the view. The third has one column where two are expected. The heading must therefore report 1 group and 2 errors. The Name column is last on purpose: a carriage return left in the second record would make its name non-empty, and the record would be added instead of refused.

I do not repeat the exact text of each error row for the file. The neighbouring test of a text already pins both messages, so the file test checks the number of rows, the full heading, the name added and that the current error list is null again afterwards.

The cancellation test runs a cancelled text import and then an import of a missing file, and counts one message box at the end. That total does not say which import showed the box. It also creates ErrorsShown. Between the two calls I check that the wizard ran once and started from {"Town"}, and that neither a box nor an error list has appeared. I make no claim about the error list for the missing file, because how that failure is reported beyond its message box still has to be checked in the importer.

A file cancelled in the wizard gets its own test, because adding it to the existing one would change the expected number of wizard runs there. The mappings under its two names differ, so swapping or overwriting them would be noticed. "web" starts the wizard with {"Town"}, the wizard ends with 2, and afterwards "other" still holds {"Name"} at the front and "web" still holds {"Town"}. The modified count is 0, no name is added, and there is no box and no error list.

Finally, the check that a view without fields does not import uses only a text. I add a readable file to that step, so the wizard's count must stay at 1 after both calls. The comment there speaks of a single import into that view that never reached the wizard, besides the missing file, so it has to speak of both the text and the file. The new class calls std::fopen, std::fwrite and std::remove directly, so I include cstdio explicitly instead of relying on another header for it. Every existing expectation stays as strict as it is now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,36 @@
     IILVImportErrorsPort* pPrevious;
 };
 
+// A file to import, holding exactly the given bytes. It is named after the running test, so that
+// different tests running at once do not share it, and the destructor removes it even when a
+// failed ASSERT leaves the test early.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& s_text)
+        : sPath(testing::TempDir() + "rvx-list-import-"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")
+    {
+        std::FILE* p_file = std::fopen(sPath.c_str(), "wb");
+        if (p_file == nullptr)
+            return;
+        const bool b_put = std::fwrite(s_text.data(), 1, s_text.size(), p_file) == s_text.size();
+        // Buffered bytes may only be written here, so closing can fail as well.
+        const bool b_closed = std::fclose(p_file) == 0;
+        bWritten = b_put && b_closed;
+    }
+    ~SourceFile() { std::remove(sPath.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // A constructor cannot ASSERT; each test asserts this before it imports.
+    bool IsWritten() const { return bWritten; }
+    const std::string& GetPath() const { return sPath; }
+
+private:
+    std::string sPath;
+    bool bWritten = false;
+};
+
 TEST(ItemListImport, TheSameSourceStartsFromItsLastMapping)
 {
     FakeView view;
@@ -110,12 +141,9 @@
     EXPECT_EQ(import.MatchImportHeading("nothing", ""), nullptr);
 
     Wizard wizard;
-    const std::string s_path = testing::TempDir() + "rvx-list-import.csv";
-    FILE* p_file = std::fopen(s_path.c_str(), "wb");
-    ASSERT_NE(p_file, nullptr);
-    std::fputs("Ann,Oslo\n", p_file);
-    std::fclose(p_file);
-    import.ImportFile("nothing", "first", s_path);
+    const SourceFile source("Ann,Oslo\n");
+    ASSERT_TRUE(source.IsWritten()) << source.GetPath();
+    import.ImportFile("nothing", "first", source.GetPath());
     ASSERT_EQ(wizard.vStarts.size(), 1u);
     // The file has two columns but the stored map only one, so the start is padded with an empty
     // field.
@@ -123,7 +151,38 @@
     ASSERT_EQ(view.Mappings.GetSize(), 1);
     EXPECT_EQ(view.Mappings[0].sName, "first");
     EXPECT_EQ(ToVector(view.Mappings[0].ColumnMap), (std::vector<std::string>{"Name", ""}));
-    std::remove(s_path.c_str());
+    EXPECT_EQ(view.vNames, (std::vector<std::string>{"Ann"}));
+}
+
+TEST(ItemListImport, AFileStartsFromItsFirstNameWhenBothAreKnown)
+{
+    FakeView view;
+    ItemListImport import(view);
+    // The two maps differ, so the start shows which name it came from.
+    ZelStringArray a_known;
+    a_known.Add("Town");
+    a_known.Add("Name");
+    ZelStringArray a_kept;
+    a_kept.Add("Name");
+    a_kept.Add("Town");
+    import.MapImportFields("known", &a_known);
+    import.MapImportFields("kept", &a_kept);
+    view.nModified = 0;
+
+    Wizard wizard;
+    const SourceFile source("Oslo,Ann\n");
+    ASSERT_TRUE(source.IsWritten()) << source.GetPath();
+    import.ImportFile("known", "kept", source.GetPath());
+    ASSERT_EQ(wizard.vStarts.size(), 1u);
+    EXPECT_EQ(wizard.vStarts[0], (std::vector<std::string>{"Town", "Name"}));
+    EXPECT_EQ(view.vNames, (std::vector<std::string>{"Ann"}));
+    // The map used replaces the one of the second name; the first name keeps its own.
+    ASSERT_EQ(view.Mappings.GetSize(), 2);
+    EXPECT_EQ(view.Mappings[0].sName, "kept");
+    EXPECT_EQ(ToVector(view.Mappings[0].ColumnMap), (std::vector<std::string>{"Town", "Name"}));
+    EXPECT_EQ(view.Mappings[1].sName, "known");
+    EXPECT_EQ(ToVector(view.Mappings[1].ColumnMap), (std::vector<std::string>{"Town", "Name"}));
+    EXPECT_EQ(view.nModified, 1);
 }
 
 TEST(ItemListImport, NineMappingsAreKeptMostRecentFirst)
@@ -177,6 +236,24 @@
     EXPECT_EQ(import.GetCurrentErrors(), nullptr) << "the list lives for one import";
 }
 
+TEST(ItemListImport, ErrorsOfAFileAreListed)
+{
+    FakeView view;
+    ItemListImport import(view);
+    Wizard wizard;
+    ErrorsShown shown;
+    wizard.vChoose = {"Town", "Name"};
+    // Name is the last column: a carriage return left in the second record would give it a name.
+    const SourceFile source("Oslo,Ann\r\nRome,\r\nBob\r\n");
+    ASSERT_TRUE(source.IsWritten()) << source.GetPath();
+    import.ImportFile("web", "list", source.GetPath());
+    EXPECT_EQ(view.vNames, (std::vector<std::string>{"Ann"}));
+    ASSERT_EQ(shown.vHeadings.size(), 1u);
+    EXPECT_EQ(shown.vHeadings[0], "1 groups were added, 2 errors occurred.  Any error messages are shown below.");
+    EXPECT_EQ(shown.vRows.size(), 2u);
+    EXPECT_EQ(import.GetCurrentErrors(), nullptr);
+}
+
 TEST(ItemListImport, ACancelledOrImpossibleImportKeepsTheMappingsAndTheDocument)
 {
     FakeView view;
@@ -195,6 +272,10 @@
     // nothing.
     wizard.iEnd = 2;
     import.ImportFromString("web", "Ann\n");
+    ASSERT_EQ(wizard.vStarts.size(), 1u);
+    EXPECT_EQ(wizard.vStarts[0], (std::vector<std::string>{"Town"}));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "cancelling the wizard needs no message";
+    EXPECT_TRUE(shown.vHeadings.empty()) << "cancelling the wizard is no error";
     import.ImportFile("web", "other", testing::TempDir() + "rvx-no-such-import.csv");
     EXPECT_EQ(view.nModified, 0);
     ASSERT_EQ(view.Mappings.GetSize(), 2);
@@ -206,9 +287,44 @@
 
     view.bCanImport = false;
     import.ImportFromString("web", "Ann\n");
+    const SourceFile source("Ann\n");
+    ASSERT_TRUE(source.IsWritten()) << source.GetPath();
+    import.ImportFile("web", "other", source.GetPath());
     // The one entry is from the first string import; the missing file never reached the wizard,
-    // and neither did this one.
+    // and neither did the text and the file given to the view without fields.
     EXPECT_EQ(wizard.vStarts.size(), 1u) << "a view without fields does not import";
 }
 
+TEST(ItemListImport, AFileCancelledInTheWizardKeepsTheMappingsOfBothNames)
+{
+    FakeView view;
+    ItemListImport import(view);
+    ZelStringArray a_web;
+    a_web.Add("Town");
+    ZelStringArray a_other;
+    a_other.Add("Name");
+    import.MapImportFields("web", &a_web);
+    import.MapImportFields("other", &a_other);
+    view.nModified = 0;
+    Wizard wizard;
+    ErrorsShown shown;
+    ScriptedMessageBox boxes;
+    wizard.iEnd = 2;
+    const SourceFile source("Ann\n");
+    ASSERT_TRUE(source.IsWritten()) << source.GetPath();
+    import.ImportFile("web", "other", source.GetPath());
+    // The file did reach the wizard, so what follows is due to the cancelling.
+    ASSERT_EQ(wizard.vStarts.size(), 1u);
+    EXPECT_EQ(wizard.vStarts[0], (std::vector<std::string>{"Town"}));
+    ASSERT_EQ(view.Mappings.GetSize(), 2);
+    EXPECT_EQ(view.Mappings[0].sName, "other");
+    EXPECT_EQ(ToVector(view.Mappings[0].ColumnMap), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(view.Mappings[1].sName, "web");
+    EXPECT_EQ(ToVector(view.Mappings[1].ColumnMap), (std::vector<std::string>{"Town"}));
+    EXPECT_EQ(view.nModified, 0);
+    EXPECT_TRUE(view.vNames.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(shown.vHeadings.empty());
+}
+
 } // namespace
